When the chart module cannot be loaded, the label shown in a chart's place gives the title and the reason but drops the data it is handed, so the user sees no figures. The label should also give them as text: each count by name, the totals of the day chart's answers and minutes, and each activity's share of right answers, with the earlier period's when one is compared.

`MissingChart` implements all three view interfaces, but `showCounts`, `showDays` and `showShares` have empty bodies. The constructor sets the text once, from the title, a fixed sentence and `why`, and nothing changes it afterwards. The figures do reach the object, because the data arrives through the same calls that a real chart gets. They are simply discarded. A count list with 红 at 3 and 绿 at 5 leaves the label exactly as it was constructed, although those two numbers are all that the chart would have shown.

The label is already a word-wrapped `QLabel`, so extra text is the natural way to show the figures. A table widget would give the stand-in a second kind of content to lay out, which is a lot for a fallback. I keep the constructor's text in a member, `m_note`, and rebuild the whole label text from it on every call. Appending to the current text would be wrong, since a view can be given new data repeatedly and old figures would pile up. With the example above, the label shows the note, an empty line, and then "红：3；绿：5". A later call with an empty list brings back the note alone.

The day chart needs a different treatment. Its list holds one column per day or week, and printing every column could make the label very tall. I therefore give only totals: two days with 5 right, 2 wrong, 12 minutes and 7 right, 1 wrong, 8 minutes become "合计：答对 12 题，答错 3 题，练习 20 分钟". Minutes are a `double`, so the sum is printed without decimals. The `title` argument says what one column stands for, which means nothing for a total, so it stays unused. An empty list must not produce a row of zeros, so it gives no figures at all.

Shares are few enough to list, one entry per activity. The interface says that `beforeName` may be empty when there is nothing to compare with, and then the `before` value must not appear. For an activity named 加法 with `now` at 80 and `before` at 70, the names 本周 and 上周 give "加法：本周 80%，上周 70%". With an empty `beforeName`, the entry is "加法：本周 80%". I pass the strings to a single multi-argument `arg` call, so a percent sign inside a label is not taken for a placeholder.

`series()` still returns null and `showsNoDataNote()` still returns false, because the label draws no series and does not show that note. The comment saying that the drawing calls do nothing has to change. A test should load from a path with no file, then check the label's text after each of the three calls, after a second call with other data, after an empty list, and for shares with and without a `beforeName`. The label can now grow taller, so it still has to be checked that the windows holding it cope with that.

@@ -26,10 +26,11 @@
 {
 public:
     // One class implements all three view interfaces, so it can stand in for any chart. Its
-    // drawing calls do nothing and series() is null.
-    MissingChart(const QString &title, const QString &why, QWidget *parent) : QLabel(parent)
+    // drawing calls write the figures as text below the note, and series() is null.
+    MissingChart(const QString &title, const QString &why, QWidget *parent)
+        : QLabel(parent), m_note(title + u"\n\n图表无法显示：图表模块未能载入。\n"_s + why)
     {
-        setText(title + u"\n\n图表无法显示：图表模块未能载入。\n"_s + why);
+        setText(m_note);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setFrameShape(QFrame::StyledPanel);
@@ -37,10 +38,55 @@
 
     QWidget *widget() override { return this; }
     QObject *series() override { return nullptr; }
-    void showCounts(const QList<ColouredCount> &) override {}
+    void showCounts(const QList<ColouredCount> &counts) override
+    {
+        QStringList figures;
+        for (const ColouredCount &count : counts)
+            figures << u"%1：%2"_s.arg(count.name, QString::number(count.count));
+        showFigures(figures);
+    }
     bool showsNoDataNote() const override { return false; }
-    void showDays(const QString &, const QList<DayColumn> &) override {}
-    void showShares(const QString &, const QString &, const QList<ShareColumn> &) override {}
+    // Only the totals: a line for every day could make the label very tall.
+    void showDays(const QString &, const QList<DayColumn> &days) override
+    {
+        int right = 0;
+        int wrong = 0;
+        double minutes = 0;
+        for (const DayColumn &day : days) {
+            right += day.right;
+            wrong += day.wrong;
+            minutes += day.minutes;
+        }
+        QStringList figures;
+        if (!days.isEmpty())
+            figures << u"合计：答对 %1 题，答错 %2 题，练习 %3 分钟"_s.arg(
+                    QString::number(right), QString::number(wrong), QString::number(minutes, 'f', 0));
+        showFigures(figures);
+    }
+    void showShares(const QString &nowName, const QString &beforeName,
+                    const QList<ShareColumn> &columns) override
+    {
+        QStringList figures;
+        for (const ShareColumn &column : columns) {
+            QString figure = u"%1：%2 %3%"_s.arg(column.label, nowName, QString::number(column.now));
+            if (!beforeName.isEmpty())
+                figure += u"，%1 %2%"_s.arg(beforeName, QString::number(column.before));
+            figures << figure;
+        }
+        showFigures(figures);
+    }
+
+private:
+    // Replaces the figures of the call before; without any, the note stands alone.
+    void showFigures(const QStringList &figures)
+    {
+        QString text = m_note;
+        if (!figures.isEmpty())
+            text += u"\n\n"_s + figures.join(u"；"_s);
+        setText(text);
+    }
+
+    QString m_note;
 };
 
 } // namespace
